The lexer header promises that `tokenize_normalized` gives the same tokens for a normalized text as `tokenize` gives for the original, with offsets in the normalized text. It also promises that `plainly_valid` answers true only for a text that `tokenize` would accept. These tests check neither promise, so the functions could drift from `tokenize` unnoticed. Please hold both to what `tokenize` says for the texts in the case tables, including faults, carriage returns before line feeds and a leading byte order mark. Also check that ordinary plain code passes the quick scan, and that delimiters are paired correctly beyond the few indices pinned today.

The tests go through `tokenize`. `check` walks a table, calls `lexed` on each text and compares one string. The header offers two more ways to ask about a text, `tokenize_normalized` and `plainly_valid`, and both are described in terms of `tokenize`. The first gives the same tokens with offsets in the normalized text, and the second returns true only where `tokenize` would succeed. Neither relation is tested here.

The two functions can go wrong in different ways. `tokenize` probably normalizes its text, lexes the result and maps the offsets back, in which case `tokenize_normalized` shares most of that work and the risk lies in the mapping. `plainly_valid` is described as a quick scan with its own smaller idea of the language. It can therefore accept something that the real lexer rejects, and a caller that trusts the answer would carry on with bad text.

The tables are already the best collection of awkward texts for this purpose, with escapes, prefixes, unbalanced delimiters and literals that do not end. Copying them into separate tests for the two functions would double the upkeep, and a row added to one copy would easily be forgotten in the other. I prefer to have `check` ask for agreement on every row it walks, through a helper named `expect_agreement`. A new row is then covered without further work.

The helper normalizes the text and runs both lexing functions into fresh lists. Whether either function clears a list that already holds tokens is not something I want these comparisons to depend on. The two results must first agree on success. On failure the messages must be equal and the offsets must correspond, and `plainly_valid` must return false. On success the helper compares the tokens one by one.

Printing both token lists with `lexed` and comparing the strings would be shorter, but it is the weaker choice. Each lexeme is cut from its own text, so a string that spans a line end prints differently from the two texts although both results are right. The printed form also leaves out `match`. Comparing the fields directly avoids both problems, and a failure names the field and the token index.

Offsets need a translation, because the two texts differ in length. `plain_offset` subtracts three bytes for a leading byte order mark and one for each carriage return before the offset that stands directly before a line feed. It works from the original text alone, so it does not repeat what the lexer computed. The helper also checks that the translated end of the text equals the size of the normalized text, which ties the translation to `normalized` itself.

One tempting shortcut is to normalize the first `offset` bytes and take the size of the result. That fails for a fault located at a line feed, since the prefix then ends in a carriage return whose line feed has been cut off, and the carriage return would be kept. Looking at the byte after each carriage return in the whole text avoids this. Such a fault is already pinned in the test with ten lines, where the offset 42 is the line feed and not the carriage return before it.

Take `a\r\n )` as an example. `tokenize` reports the unexpected closing delimiter at offset 4, which prints as 2:2. Under the present `check` a row with that text would verify only this string. With the agreement check, `tokenize_normalized` must also fail on `a\n )` with the same message, now at offset 3, and `plainly_valid` must return false for the original text.

The longer text in the line-end test shows the successful side. Its string token runs from 6 to 12 in the original, where the byte order mark and two carriage returns come before its end. In the normalized text the same token must run from 2 to 7. I write these numbers out next to the existing ones, because a mistake in `plain_offset` should not be the only thing standing between a wrong offset and a passing test. The ten-line test gets the same treatment: its lines begin at multiples of 4 in the original and at multiples of 3 once the carriage returns are gone.

Suffix offsets are compared for literals alone. The header gives `suffix` a meaning only there, and its default is 0, which cannot be translated in a text that opens with a byte order mark. The kind of literal and the number of hashes sit under the same condition, while `joint`, `inner`, `block` and `match` are compared for every token.

The delimiter test pins four openers today, and the deep one pins the outermost. The helper keeps its own stack of open indices and requires each closer to be the partner recorded in the innermost opener. This covers every table text that lexes. The deep text stays out of the helper, since translating each offset rescans the text up to that offset and would be quadratic over two hundred thousand tokens. A direct loop does the job there: opener `i` must match index `2 * depth - i`.

For `plainly_valid`, false says nothing according to its contract, so I do not require false for any text that lexes. Doing so would turn a cleverer scan into a test failure. The opposite danger is a scan that always returns false, which would satisfy every agreement check and be useless. A small table of ordinary code therefore has to return true, restricted to forms the header lists: identifiers, decimal integers, simple escapes, lifetimes, punctuation and balanced delimiters. A second table holds close relatives of that code with one fault each, and `check` demands false for them.

Texts with two carriage returns before a line feed deserve a case of their own. Normalizing `\r\r\n` once leaves `\r\n`, so a `tokenize_normalized` that normalized again would see a different text from the one `tokenize` lexes. For a string holding these bytes I ask only that the two functions agree. I expect both to complain about a bare carriage return, but I do not pin that message, because the existing rows show it only for a carriage return followed by a letter.

The texts that are not UTF-8, and the lone NUL, are passed to `lexed` directly and so never reach `check`. I ask `plainly_valid` about them separately and leave `tokenize_normalized` out, because its contract speaks of texts that `normalized` gave and does not say who checks the encoding. The existing expectations all stay as they are. The only new include is `<vector>`, for the stack of open delimiters.

@@ -3,8 +3,9 @@
  * written beside each text. Most tests are tables of cases that `check` walks: `lexed` calls
  * `tokenize`, prints the tokens or the error as one string, and that string is compared. Tests
  * about byte offsets, matching indices or very long texts call `tokenize` themselves and look into
- * the token list, and the smaller helpers of the lexer are called directly. The tests share no
- * state, so their order does not matter.
+ * the token list, and the smaller helpers of the lexer are called directly. `check` also holds
+ * `tokenize_normalized` and `plainly_valid` to what `tokenize` says of each text, so a new row in
+ * a table covers all three. The tests share no state, so their order does not matter.
  */
 #include "library/lexer/lexer.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -118,11 +120,75 @@
   std::string tokens;
 };
 
+// Where the byte at `offset` of `text` stands in `normalized(text)`. It is worked out from the
+// given text alone, so it does not lean on the mapping inside the lexer. The byte after a CR is
+// looked up in the whole text: a fault at a line feed has its CR just before the offset, and that
+// CR is dropped too.
+size_t plain_offset(std::string_view text, size_t offset) {
+  size_t dropped = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = 0; i < offset && i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') ++dropped;
+  }
+  return offset - dropped;
+}
+
+// Holds the other two ways into the lexer to what `tokenize` says of `text`: the normalized text
+// has the same tokens or the same error, at the offsets that correspond, and the quick scan does
+// not accept what `tokenize` rejects. The delimiters are paired again here to check each `match`.
+// Every offset is mapped with a walk from the start, so this is for short texts.
+void expect_agreement(std::string_view text) {
+  SCOPED_TRACE("text: " + std::string(text));
+  const std::string plain(normalized(text).view());
+  EXPECT_EQ(plain.size(), plain_offset(text, text.size()));
+  List<Token> tokens;
+  List<Token> plain_tokens;
+  Error error;
+  Error plain_error;
+  const bool valid = tokenize(text, tokens, error);
+  ASSERT_EQ(tokenize_normalized(plain, plain_tokens, plain_error), valid);
+  if (!valid) {
+    EXPECT_EQ(plain_error.message.view(), error.message.view());
+    EXPECT_EQ(plain_error.offset, plain_offset(text, error.offset));
+    EXPECT_FALSE(plainly_valid(text));
+    return;
+  }
+  ASSERT_EQ(plain_tokens.size(), tokens.size());
+  std::vector<uint32_t> open;  // indices of the Open tokens still waiting for their Close
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const Token& token = tokens[i];
+    const Token& plain_token = plain_tokens[i];
+    EXPECT_EQ(plain_token.kind, token.kind);
+    EXPECT_EQ(plain_token.joint, token.joint);
+    EXPECT_EQ(plain_token.inner, token.inner);
+    EXPECT_EQ(plain_token.block, token.block);
+    EXPECT_EQ(plain_token.match, token.match);
+    EXPECT_EQ(plain_token.begin, plain_offset(text, token.begin));
+    EXPECT_EQ(plain_token.end, plain_offset(text, token.end));
+    // These three mean something for a literal only; elsewhere `suffix` is no offset to map.
+    if (token.kind == TokenKind::Literal) {
+      EXPECT_EQ(plain_token.literal, token.literal);
+      EXPECT_EQ(plain_token.hashes, token.hashes);
+      EXPECT_EQ(plain_token.suffix, plain_offset(text, token.suffix));
+    }
+    if (token.kind == TokenKind::Open) open.push_back(i);
+    if (token.kind == TokenKind::Close) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(tokens[open.back()].match, i);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
+
 // The size is deduced from the table, so rows can be added without touching a count. EXPECT_EQ
 // does not stop the loop: one run reports each failing row along with its text.
 template <size_t N>
 void check(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexed(c.text), c.tokens) << "text: " << c.text;
+    expect_agreement(c.text);
+  }
 }
 
 // A raw identifier takes one `r#` and one name. `r#r#x` is therefore `r#r`, then a lone `#`, then
@@ -253,6 +319,10 @@
   EXPECT_EQ(tokens[1].match, 4u);
   EXPECT_EQ(tokens[2].match, 3u);
   EXPECT_EQ(tokens[6].match, 7u);
+  // Here every pair is checked, with other tokens between the delimiters.
+  expect_agreement("( [ { } ] ) ()");
+  expect_agreement("(a[b]{c})(d)");
+  expect_agreement("{ (a) [b, (c)] }");
 }
 
 // Delimiters are matched with a list of open ones instead of recursion, so the depth of the text
@@ -268,12 +338,24 @@
   // The openers take indices 0 to 99999, `x` takes 100000, and the closers run from 100001 to
   // 200000, so the first opener belongs to index 200000.
   EXPECT_EQ(tokens[0].match, 2 * depth);
+  // One step inwards from the front is one step inwards from the back.
+  for (uint32_t i = 0; i < depth; ++i) EXPECT_EQ(tokens[i].match, 2 * depth - i);
+  List<Token> plain_tokens;
+  Error plain_error;
+  ASSERT_TRUE(tokenize_normalized(text, plain_tokens, plain_error)) << plain_error.message.view();
+  EXPECT_EQ(plain_tokens.size(), 2 * depth + 1);
+  EXPECT_EQ(plain_tokens[0].match, 2 * depth);
   // Closers pair with the innermost opener still waiting. With 99999 of them left, each inner
   // opener finds its partner and the very first one stays open, hence the offset 0 below.
   text.pop_back();
   EXPECT_FALSE(tokenize(text, tokens, error));
   EXPECT_EQ(error.message.view(), "unclosed delimiter `(`");
   EXPECT_EQ(error.offset, 0u);  // the outermost one lost its closing delimiter
+  EXPECT_FALSE(tokenize_normalized(text, plain_tokens, plain_error));
+  EXPECT_EQ(plain_error.message.view(), "unclosed delimiter `(`");
+  EXPECT_EQ(plain_error.offset, 0u);
+  // However deep the quick scan can follow, it must not call this text valid.
+  EXPECT_FALSE(plainly_valid(text));
 }
 
 // A shebang line leaves no token behind, and a text that is nothing but `#!` is such a line as a
@@ -317,10 +399,25 @@
   EXPECT_EQ(tokens[2].begin, 14u);
   EXPECT_EQ(tokens[2].end, 19u);
   EXPECT_EQ(tokens[3].begin, 21u);
+  // The same text without the mark and the CRs: the offsets are now those of the shorter text.
+  List<Token> plain_tokens;
+  Error plain_error;
+  ASSERT_TRUE(tokenize_normalized("a\n\"x\ny\"\n/// d\nb", plain_tokens, plain_error));
+  ASSERT_EQ(plain_tokens.size(), 4u);
+  EXPECT_EQ(plain_tokens[0].begin, 0u);
+  EXPECT_EQ(plain_tokens[1].begin, 2u);
+  EXPECT_EQ(plain_tokens[1].end, 7u);
+  EXPECT_EQ(plain_tokens[1].suffix, 7u);
+  EXPECT_EQ(plain_tokens[2].begin, 8u);
+  EXPECT_EQ(plain_tokens[2].end, 13u);
+  EXPECT_EQ(plain_tokens[3].begin, 14u);
   // The CR at 1 belongs to a line end and is dropped before lexing, while the one at 5 stands
   // alone inside the string. The fault is still reported at 5, its place in the text as given.
   ASSERT_FALSE(tokenize("a\r\n\"x\ry\"", tokens, error));
   EXPECT_EQ(error.offset, 5u);
+  ASSERT_FALSE(tokenize_normalized("a\n\"x\ry\"", plain_tokens, plain_error));
+  EXPECT_EQ(plain_error.message.view(), error.message.view());
+  EXPECT_EQ(plain_error.offset, 4u);
   // Line ends are replaced in one pass, without looking at the result again: of `\r\r\n` the
   // second CR goes and the first stays, although it now stands before the LF. The CR at the very
   // end stays as well.
@@ -354,6 +451,22 @@
   ASSERT_FALSE(tokenize(text + "'\r\n'", tokens, error));
   EXPECT_EQ(error.message.view(), "character constant must be escaped: `\\n`");
   EXPECT_EQ(error.offset, 42u);  // the line feed, not the CR before it
+  // Without the CRs each line has 3 bytes, so the ten lines fill offsets 0 to 29.
+  const std::string plain(normalized(text).view());
+  List<Token> plain_tokens;
+  Error plain_error;
+  ASSERT_TRUE(tokenize_normalized(plain + "+", plain_tokens, plain_error));
+  ASSERT_EQ(plain_tokens.size(), 11u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(plain_tokens[i].begin, 3 * i);
+    EXPECT_EQ(plain_tokens[i].end, 3 * i + 2);
+  }
+  EXPECT_EQ(plain_tokens[10].begin, 30u);
+  ASSERT_FALSE(tokenize_normalized(plain + "'\n'", plain_tokens, plain_error));
+  EXPECT_EQ(plain_error.offset, 31u);
+  expect_agreement(text + "+");
+  expect_agreement(text + "\r\n'");
+  expect_agreement(text + "'\r\n'");
 }
 
 // `\r\r\n\n\r` covers three cases at once: a CR before another CR stays, the CR before the LF
@@ -367,7 +480,54 @@
       {"\xEF\xBB\xBF", ""},
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // a byte order mark only at the start
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(normalized(text).view(), plain) << text;
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(normalized(text).view(), plain) << text;
+    expect_agreement(text);
+  }
+}
+
+// Texts whose normalized form is shorter, where the offsets of `tokenize` and
+// `tokenize_normalized` differ. The lexemes are cut from the text as given, so a token that spans
+// a line end is printed with its CR.
+TEST(Lexer, CarriageReturnsDropped) {
+  const Case cases[] = {
+      {"\"a\\\r\n   b\"", "str:\"a\\\r\n   b\""},
+      {"a // x\r\nb /* c\r\nd */ e", "a b e"},
+      {"/// a\r\n/** b\r\n */", "doc\" a\" *doc\" b\r\n \""},
+      {"+\r\n+", "+ +"},
+      {"#!x\r\nfoo", "foo"},
+      {"\xEF\xBB\xBF#![x]\r\nfn", "#~ ! [ x ] fn"},
+      {"a\r\n )", "error: unexpected closing delimiter: `)` at 2:2"},
+      {"a\r\n\"\\q\"", "error: unknown character escape: `q` at 2:2"},
+  };
+  check(cases);
+  // One CR of the two stays and then stands before the LF. Normalizing a second time would drop
+  // it as well, and the two functions would lex different texts.
+  expect_agreement("\"a\r\r\nb\"");
+}
+
+// The quick scan may answer false for any text, so no valid text is expected to give false. Plain
+// code has to give true, though, or the scan would be of no use; the faulty texts that follow are
+// close to such code, and `check` expects false for them.
+TEST(Lexer, PlainlyValid) {
+  const Case plain[] = {
+      {"fn f(x: u8) -> u8 { x + 1 }", "fn f ( x : u8 ) -~ > u8 { x + int:1 }"},
+      {"a::b(&c, [10]);", "a :~ : b ( & c , [ int:10 ] ) ;"},
+      {R"("a b" "\n\"\\")", R"(str:"a b" str:"\n\"\\")"},
+      {R"('a' '\n' '\'')", R"(char:'a' char:'\n' char:'\'')"},
+      {"&'a T", "& 'a T"},
+      {"{ [ ( ) ] }", "{ [ ( ) ] }"},
+  };
+  check(plain);
+  for (const Case& c : plain) EXPECT_TRUE(plainly_valid(c.text)) << c.text;
+  const Case faulty[] = {
+      {"fn f(x: u8 { x }", "error: unclosed delimiter `(` at 1:5"},
+      {"a[1)", "error: mismatched closing delimiter: `)` at 1:4"},
+      {R"("a\")", "error: unterminated double quote string at 1:1"},
+      {"'a' ''", "error: empty character literal at 1:6"},
+      {"1 \\ 2", "error: unknown start of token: \\ at 1:3"},
+  };
+  check(faulty);
 }
 
 // The position is part of what is tested. Faults of a whole token, such as a missing end, point at
@@ -473,6 +633,10 @@
   EXPECT_EQ(lexed("a \xC3"), "error: the text is not valid UTF-8 at 1:3");
   EXPECT_EQ(lexed("\xED\xA0\x80"), "error: the text is not valid UTF-8 at 1:1");  // a surrogate
   EXPECT_EQ(lexed("\xC0\x80"), "error: the text is not valid UTF-8 at 1:1");      // overlong
+  // These texts do not go through `check`, so the quick scan is asked about them here.
+  for (const std::string& bad : {"\0"s, "a \xC3"s, "\xED\xA0\x80"s, "\xC0\x80"s}) {
+    EXPECT_FALSE(plainly_valid(bad)) << lexed(bad);
+  }
   // One more than the accepted 255.
   std::string hashes(256, '#');
   EXPECT_EQ(
